Looking up the daily word of a single day draws the order of the whole cycle and, after the first cycle, the order of the whole previous cycle too, only to read one index from the result. Most of that work has no influence on the answer, and it grows with the length of the list. IndexForDay should draw only the part of the order that the requested day depends on, and turn to the previous cycle only where that cycle can affect the day. Every day must keep the index it has now, and CycleOrder must return the same orders.

IndexForDay currently asks CycleOrder for a complete cycle and keeps a single element of it. CycleOrder calls Shuffled for the requested cycle and, unless the cycle is 0 or the gap is 0, calls Shuffled again for the cycle before. Each of these calls runs its loop listSize - 1 times, and each step takes a number from a KeyedStream, which computes at least one HMAC per number. The game endpoint uses IndexForDay to pick the word of the current day, so the full price is probably paid on an ordinary request.

Much of this work cannot change the answer. The loop in Shuffled is a forward Fisher-Yates shuffle: step i swaps order[i] with an element at i or later, and no later step looks back at it. Once the step for a given day is done, that day's index is final as far as the shuffle is concerned. Stopping there and running to the end therefore give the same value at that position, because the stream produces the same numbers in the same sequence for the steps that do run.

The second part to account for is the rearrangement at the start of a cycle. Words from the last gap days of the previous cycle are moved out of the first gap days and exchanged with words from further on, starting at position gap. I need to know how far spare can travel. The previous tail holds gap words. If k of them sit in the head, at most gap - k of them can be skipped in the middle, and k positions are used for swaps. The scan therefore covers at most gap positions, and the last position it can use is 2 * gap - 1.

That bound splits the lookup into two cases. In cycle 0, or from position 2 * gap onwards, the shuffled value is already the answer and the previous cycle is irrelevant, so drawing day + 1 positions is enough. Below 2 * gap in a later cycle, I draw exactly 2 * gap positions, which is everything the rearrangement can read or write, and then apply it. The previous cycle still has to be drawn in full there, since its tail is only settled by the last steps of its shuffle.

Take a list of 1000 words, where the gap is 60, and day number 1501. This is cycle 1, zero-based position 500. The present code runs 999 steps for cycle 1 and 999 for cycle 0, which is 1998 in total. With the new code, position 500 is not below 120, so it runs 501 steps of cycle 1 and leaves cycle 0 alone. Both return the same index, because position 500 is final after step 500 and the rearrangement never reaches it.

Day number 1031 on the same list shows the other case. It is position 30 of cycle 1, so the present code again needs 1998 steps. The new code draws 120 positions of cycle 1 and all 999 steps of cycle 0, which makes 1119, and then separates the head as before. The saving is smaller here, but the days that need the previous cycle are only the first 120 of each later cycle of this list.

I considered remembering computed cycles inside the object instead. That would need state in a class whose methods are const, along with a decision about concurrent callers and about how many cycles to hold. Using more than eight bytes of each digest would also save HMAC calls, but it would change the number sequence and hence the word of practically every day. Drawing less of the same sequence avoids both problems and stays inside the implementation.

The shuffle and the rearrangement should each exist only once, because two copies could drift apart and make IndexForDay disagree with CycleOrder. I therefore put them into file-local helpers, with the gap calculation in a third. Shuffled asks DrawDays for all listSize positions, so it still returns the whole permutation, and CycleOrder applies the same SeparateHead to that full order. Member signatures remain as they are, and the std::invalid_argument check in IndexForDay still runs before anything is drawn.

Short lists deserve a careful look. With one or two words, listSize / 3 is 0, so no position counts as rearranged and the plain draw is used, which matches the early return in CycleOrder. With nine words the gap is 3, so positions 0 to 5 take the path with the previous cycle and positions 6 to 8 do not. On the last day of any cycle, day + 1 equals listSize, and the loop still stops after listSize - 1 steps because of its second condition.

A test should pin the agreement between the two public methods, since they no longer share one path from start to finish. An existing test already compares IndexForDay at day listSize + 5 with position 4 of CycleOrder for cycle 1, which falls into the rearranged part for lists of reasonable length. I would extend that comparison to every day of cycles 0, 1 and 2 for sizes such as 1, 2, 3, 9, 179, 180 and 1000. The positions 2 * gap - 1 and 2 * gap matter most, because that is where the lookup changes from one case to the other.

@@ -47,29 +47,29 @@
   std::uint64_t counter_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::size_t> DailyWordOrder::Shuffled(const std::string& language, std::int64_t cycle,
-                                                  std::size_t listSize) const {
+// The first `days` (at most `listSize`) places of a cycle's shuffle. Step i settles place i
+// for good, so the shuffle can stop after the last place that is asked for.
+std::vector<std::size_t> DrawDays(const std::string& key, const std::string& language, std::int64_t cycle,
+                                  std::size_t listSize, std::size_t days) {
   std::vector<std::size_t> order(listSize);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  KeyedStream stream(key_, language + ":" + std::to_string(cycle));
-  for (std::size_t i = 0; i + 1 < listSize; ++i) {
+  KeyedStream stream(key, language + ":" + std::to_string(cycle));
+  for (std::size_t i = 0; i < days && i + 1 < listSize; ++i) {
     const std::size_t pick = i + static_cast<std::size_t>(stream.Below(listSize - i));
     std::swap(order[i], order[pick]);
   }
+  order.resize(days);
   return order;
 }
 
-std::vector<std::size_t> DailyWordOrder::CycleOrder(const std::string& language, std::int64_t cycle,
-                                                    std::size_t listSize) const {
-  std::vector<std::size_t> order = Shuffled(language, cycle, listSize);
-  // Only the head of a cycle is rearranged, with words from its middle: the tail stays as
-  // shuffled, so the next cycle can see it without looking further back. A list shorter than
-  // three gaps keeps a third of its length apart instead.
-  const std::size_t gap = std::min(kRepeatGapDays, listSize / 3);
-  if (cycle == 0 || gap == 0) return order;
-  const std::vector<std::size_t> previous = Shuffled(language, cycle - 1, listSize);
+// A list shorter than three gaps keeps a third of its length apart instead.
+std::size_t RepeatGap(std::size_t listSize) { return std::min(DailyWordOrder::kRepeatGapDays, listSize / 3); }
+
+// Keeps the last `gap` words of the previous cycle out of the first `gap` days of `order`.
+// Only the head of a cycle is rearranged, with words from its middle: the tail stays as
+// shuffled, so the next cycle can see it without looking further back. The previous tail has
+// `gap` words, in the head or skipped after it, so no place from 2 * gap on is read or moved.
+void SeparateHead(std::vector<std::size_t>& order, const std::vector<std::size_t>& previous, std::size_t gap) {
   const std::unordered_set<std::size_t> previousTail(previous.end() - static_cast<std::ptrdiff_t>(gap), previous.end());
   std::size_t spare = gap;
   for (std::size_t day = 0; day < gap; ++day) {
@@ -77,13 +77,37 @@
     while (previousTail.contains(order[spare])) ++spare;  // the middle holds enough others
     std::swap(order[day], order[spare++]);
   }
+}
+
+}  // namespace
+
+std::vector<std::size_t> DailyWordOrder::Shuffled(const std::string& language, std::int64_t cycle,
+                                                  std::size_t listSize) const {
+  return DrawDays(key_, language, cycle, listSize, listSize);
+}
+
+std::vector<std::size_t> DailyWordOrder::CycleOrder(const std::string& language, std::int64_t cycle,
+                                                    std::size_t listSize) const {
+  std::vector<std::size_t> order = Shuffled(language, cycle, listSize);
+  const std::size_t gap = RepeatGap(listSize);
+  if (cycle == 0 || gap == 0) return order;
+  const std::vector<std::size_t> previous = Shuffled(language, cycle - 1, listSize);
+  SeparateHead(order, previous, gap);
   return order;
 }
 
 std::size_t DailyWordOrder::IndexForDay(const std::string& language, std::int64_t dayNo, std::size_t listSize) const {
   if (listSize == 0 || dayNo < 1) throw std::invalid_argument("no daily word for this day");
   const auto size = static_cast<std::int64_t>(listSize);
-  return CycleOrder(language, (dayNo - 1) / size, listSize)[static_cast<std::size_t>((dayNo - 1) % size)];
+  const std::int64_t cycle = (dayNo - 1) / size;
+  const auto day = static_cast<std::size_t>((dayNo - 1) % size);
+  // The same index as CycleOrder gives, but drawing only what this day depends on: the
+  // previous cycle matters to the first 2 * gap days alone.
+  const std::size_t reach = 2 * RepeatGap(listSize);
+  if (cycle == 0 || day >= reach) return DrawDays(key_, language, cycle, listSize, day + 1)[day];
+  std::vector<std::size_t> order = DrawDays(key_, language, cycle, listSize, reach);
+  SeparateHead(order, Shuffled(language, cycle - 1, listSize), reach / 2);
+  return order[day];
 }
 
 }  // namespace glimbo::service
